FetchHiiStringWithFallback gives up after the chosen language and "en-US". A string that the package list defines only in some other language comes back as none, so a prompt or popup label can go missing although a text for it exists. In that case we want the text from another language of the same list, taken in the list's order. The "x-UEFI" keyword languages must not supply this extra text, because their strings are not meant for display. Strings found today must stay the same, and so must FetchHiiString itself. A string that no language defines still gives none.

FetchHiiStringWithFallback makes two attempts. It calls FetchHiiString without a language, and if that gives null, it calls it again with FallbackLanguage, which is "en-US". Whatever the second call returns is the result. So a null from this function doesn't mean that the string is missing from the package list, only that two particular lookups did not find it.

The second attempt can also be weaker than it looks. By its contract in the header, FetchHiiString takes the requested language, else the platform language, else the first language of the list, and it settles on one language before reading the string. If the list has no English entry, asking for "en-US" therefore ends at the platform language or the first language, which can be the one that has just failed. No other language of the list gets a turn.

Take a package list with the languages "de;fr", a platform language of "de", and a string 7 that exists only in French. Today the first call picks "de" and gives null. The second call finds nothing for "en-US", comes back to "de" and gives null again, so the caller gets no text. With the change, a third step reads the list itself: "de" fails once more, then "fr" yields the French text. A foreign prompt isn't ideal, but it tells the user more than a missing one. The text entry popup takes its current-setting label and its hint from this function, and the password code takes its titles and prompts from it.

I put the new step in FetchHiiStringWithFallback and leave FetchHiiString alone. The latter promises one language, and its callers can rely on null meaning that this language gave no text; the administrator password check calls it directly with a null language. Running the new step only after both present attempts have failed also keeps the order of preference intact: any text that is found today is still found by the same call. I considered trying variants of the platform language ahead of English, but that would replace English texts that users get now, which is a different decision.

The step can't be built from further FetchHiiString calls without extra work, because that function chooses the language itself and takes codes by prefix. ReadString is the better base: it takes an exact language code and gives a new buffer or null. ReadStringInAnyLanguage therefore gets the list from ListHiiLanguages, walks its codes in order, and stops at the first one for which ReadString returns a text. CutFirstLanguage terminates each code in place, which is safe because the list is a fresh pool buffer that the caller owns, and this avoids an allocation per language.

Keyword languages need care. The header says that StoreHiiString skips the "x-UEFI" languages, and their strings are keyword names that would make no sense as a prompt. The walk skips every code that begins with that prefix. With "en-US;x-UEFI-ns;fr", a platform language of "en-US" and a string defined only under "x-UEFI-ns", the result is null before and after. If "fr" defines the string as well, the result changes from null to the French text. The comparison is byte for byte, like the matching that the header describes for PickLanguage.

The remaining edge cases are small. If ListHiiLanguages gives none, the loop doesn't run, and PoolFreeAndClear accepts the empty slot. An empty code, as in "de;;fr", is passed over. The last code has no separator after it, so CutFirstLanguage sets the rest to null and the loop ends. The walk may ask again for a language that an earlier attempt already used. I accept those few repeated GetString calls, since they happen only for a string that both attempts missed, and remembering the tried languages would mean reshaping FetchHiiString.

One consequence deserves mention: ReadString also returns null when the pool has no room, so a passing shortage that defeats both earlier attempts can now end in a text from another language. The step to English already has this property, and any text still serves the user better than none there. FetchSetupString probably gains the same behaviour, as its texts should come through this function, but that has to be checked. The description of FetchHiiStringWithFallback in the header mentions only the "en-US" step; it remains true as far as it goes, and a sentence on the further step would be worth having later.

Tests should pin down the "de;fr" case with a string present only in French, and the same string through FetchHiiString, which must still give none. Another case should define a string only in a keyword language and expect none, and a further one should define it in both English and French under a German platform language and expect the English text. A string that is absent everywhere should still give none, with no pool buffer left behind.

@@ -1,5 +1,6 @@
 // Reading HII strings by id: in a chosen language, with the fall-back to
-// English, and from the strings-only package list.
+// English and then to any other language that has the string, and from the
+// strings-only package list.
 #include "lib/HiiStrings.h"
 
 #include "lib/DriverBindings.h"
@@ -10,6 +11,8 @@
 
 static const CHAR8 EmptyLanguage[] = "";
 static const CHAR8 FallbackLanguage[] = "en-US";
+// Languages that begin so hold keyword names, not texts to show.
+static const CHAR8 KeywordLanguagePrefix[] = "x-UEFI";
 
 // The platform language as a terminated ASCII string, or none. The stored
 // value need not carry its terminator, so it is copied into a buffer one
@@ -26,6 +29,28 @@
   }
   PoolFreeAndClear(&Stored);
   return Language;
+}
+
+// Cuts the first code off the language list at *Rest: terminates the code
+// in place and moves *Rest to the code after it, or to null after the last.
+static CHAR8 *CutFirstLanguage(CHAR8 **Rest) {
+  CHAR8 *Code = *Rest;
+  CHAR8 *End = Code;
+  while (*End != '\0' && *End != ';') {
+    End++;
+  }
+  *Rest = (*End == ';') ? End + 1 : NULL;
+  *End = '\0';
+  return Code;
+}
+
+static bool IsKeywordLanguage(const CHAR8 *Code) {
+  for (UINTN Index = 0; KeywordLanguagePrefix[Index] != '\0'; Index++) {
+    if (Code[Index] != KeywordLanguagePrefix[Index]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // GetString into a buffer of the size the protocol asks for; one unit
@@ -45,6 +70,22 @@
   if (EFI_ERROR(Status)) {
     PoolFreeAndClear(&Text);
   }
+  return Text;
+}
+
+// The string in the first language of the package list that defines it, in
+// the list's order and without the keyword languages; or none.
+static CHAR16 *ReadStringInAnyLanguage(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId) {
+  CHAR8 *Supported = ListHiiLanguages(HiiHandle);
+  CHAR8 *Rest = Supported;
+  CHAR16 *Text = NULL;
+  while (Text == NULL && Rest != NULL) {
+    const CHAR8 *Language = CutFirstLanguage(&Rest);
+    if (Language[0] != '\0' && !IsKeywordLanguage(Language)) {
+      Text = ReadString(Language, HiiHandle, StringId);
+    }
+  }
+  PoolFreeAndClear(&Supported);
   return Text;
 }
 
@@ -73,6 +114,10 @@
   if (Text == NULL) {
     Text = FetchHiiString(HiiHandle, StringId, FallbackLanguage);
   }
+  if (Text == NULL) {
+    // A text in a language the user did not choose still says more than none.
+    Text = ReadStringInAnyLanguage(HiiHandle, StringId);
+  }
   return Text;
 }
 
